The station search benchmark does not notice when it has nothing to measure. If the design search refuses its inputs or ends early, the run still prints a time and counters, so a failed search looks like a very fast one that matched no antennas. If the cable named for the doublet's feed line is not a known one, the benchmark dereferences a null pointer. In each of these cases, please have the run reported as a benchmark error with the reason in words, and without counters. A search that completes should report the same counters as today.

`BM_StationDefaultSpace` times one call of `searchDesigns` and then fills the counters from the `SearchResult`. It never looks at `r.status`. The search is declared never to throw and instead reports trouble through that field: `Invalid` with a `SearchMessage` when the inputs cannot be searched, `Cancelled` when a stop was requested. A caller that ignores the field cannot tell these outcomes from a finished search.

The effect is worst in a benchmark, because a refused search is also a fast one. Suppose a later change to the default space makes a coil range unacceptable. The call returns almost at once with `designs` empty, so `antennas_matched` takes its 0.0 branch and `antennas` shows whatever the result holds, which is 0 by default. The output is an ordinary row with a tiny time. Someone comparing it with an earlier row would probably read it as a large speed-up, or at best as a station nobody can match.

There is a similar gap before the timing starts. `station` evaluates `*cableNamed("450 ohm ladder line")`, and `cableNamed` is documented to return null for a name it does not know. The benchmark therefore depends on the exact spelling of an entry in a list maintained elsewhere. If that entry is renamed, the dereference is undefined behaviour, most likely a crash that says nothing about the cable. I treat both gaps as one problem: the run has no valid search to measure, and it should say so.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed and carries a text, and it may be called before the timing loop or after it. Returning from the function before the loop is allowed once it has been called. I pass `c_str()` because older versions of the library take a `const char*` and newer ones take a string, and a C string suits both. An assertion would be weaker, since benchmarks are normally built with optimisation and `NDEBUG`, where it vanishes.

For the search I considered calling `checkSearch` before the loop. It would catch invalid inputs, but it would duplicate a decision `searchDesigns` makes anyway, and it would not cover a cancelled search. Reading the status of the result that was actually timed covers both. The check belongs after the loop, so that building the text stays outside the measured time. Every iteration gets the same inputs and the benchmark is registered with `Iterations(1)`, so looking at the last result is enough.

The wording goes into a small helper, `failureText`, which returns an empty string for `Done`. For `Invalid` it uses `englishText`, which the search provides for this purpose, so the benchmark does not invent its own descriptions. The message is an optional, so the helper also gives a plain text when it is absent. With a message about the step of L3, today's run prints a time and `antennas_matched` as 0. The new run reports the error "the search is invalid: L3: the step must be 1 or 0.5 turns" and sets no counters.

For the cable, `station` looks up the pointer first and returns `std::nullopt` when it is null, so its return type becomes `std::optional<DesignDocument>`. The name moves into a constant because the lookup and the error text both need it, and the two must not drift apart. If the list had no such entry, the present code would dereference null, while the new code reports `no known cable is named "450 ohm ladder line"` and returns before the search is called. When the cable exists, `lineOf` receives the same spec and the same 20.0 m as before.

One case must stay outside the error path. A search that is `Done` with an empty `designs` is a legitimate answer, because it means no antenna can be matched. It keeps its row, and `antennas_matched` at 0 is then true. This is why I test the status and not whether `designs` is empty. For a completed search the counter code runs as it does now, and the timed loop still contains the same call and the same `DoNotOptimize`.

The comment at the top describes what the counters give, so it should also say what happens without a finished search. There is no natural unit test for a benchmark, but the paths are easy to exercise by hand. Misspelling the cable name should produce the cable error for both thread counts. Setting `options.maxDecisions` to 1 should produce the search's own complaint about its size. With neither change, both runs should show their counters as before.

@@ -2,12 +2,16 @@
 // the link 1 to 12 and tapped per row: 8,000 main windings x 12 links) for a
 // station of five antennas in ten rows, on one and on two threads; the
 // counters give what it found and how many match decisions it made (of the
-// 960,000 that deciding every row of every winding would take).
+// 960,000 that deciding every row of every winding would take). A run whose
+// station cannot be built or whose search is not done is reported as an
+// error with the reason, without counters.
 //
 //   bench_search --benchmark_filter=Station
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "loads/cables.h"
@@ -27,10 +31,15 @@
     return l;
 }
 
+// The known cable the doublet is fed through.
+constexpr const char* kDoubletCable = "450 ohm ladder line";
+
 // A 40 m dipole, an 80 m end-fed wire, a 10 m vertical, a 20 m doublet fed
 // through 20 m of 450 ohm ladder line and a 15 m dipole, each at both ends
-// of its band.
-DesignDocument station() {
+// of its band. None where kDoubletCable is not a known cable.
+std::optional<DesignDocument> station() {
+    const CableSpec* cable = cableNamed(kDoubletCable);
+    if (!cable) return std::nullopt;
     DesignDocument doc;
     doc.design = defaultDesign();
     doc.loads = {
@@ -40,21 +49,46 @@
         row("dublet 20 m", 14.05, 65, -20),    row("dublet 20 m", 14.3, 75, 25),
         row("dipol 15 m", 21.1, 55, -15),      row("dipol 15 m", 21.4, 68, 30),
     };
-    const FeedLine ladder = lineOf(*cableNamed("450 ohm ladder line"), 20.0);
+    const FeedLine ladder = lineOf(*cable, 20.0);
     doc.loads[6].line = ladder;
     doc.loads[7].line = ladder;
     return doc;
 }
 
+// Why a search has no result to report; empty for a search that is done
+// (also where it matched no antenna: that is a result).
+std::string failureText(const SearchResult& r) {
+    switch (r.status) {
+        case SearchStatus::Done:
+            return {};
+        case SearchStatus::Cancelled:
+            return "the search was cancelled";
+        case SearchStatus::Invalid:
+            break;
+    }
+    if (!r.message) return "the search is invalid";
+    return "the search is invalid: " + englishText(*r.message);
+}
+
 void BM_StationDefaultSpace(benchmark::State& state) {
-    const DesignDocument doc = station();
-    const SearchSpace space = defaultSearchSpace(doc.design);
+    const std::optional<DesignDocument> doc = station();
+    if (!doc) {
+        const std::string failure =
+            std::string("no known cable is named \"") + kDoubletCable + "\"";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const SearchSpace space = defaultSearchSpace(doc->design);
     SearchOptions options;
     options.threads = static_cast<int>(state.range(0));
     SearchResult r;
     for (auto _ : state) {
-        r = searchDesigns(doc, space, {}, options);
+        r = searchDesigns(*doc, space, {}, options);
         benchmark::DoNotOptimize(r.designs.data());
+    }
+    if (const std::string failure = failureText(r); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["antennas_matched"] =
         r.designs.empty() ? 0.0 : r.designs.front().antennasMatched;
